A malformed mission board reply can pass as a valid one. If "list" holds something that is not an array, it is read as an offer without missions, and a "reward" of the wrong kind is read as no rewards. A "star" value that does not fit in a byte wraps to a different number, so the mission carries a wrong star count. Such replies should be refused like any other unreadable board reply, so that the missions already shown stay. An absent or null list or reward must still mean empty, and valid replies must read as before.

The board reply is meant to be all or nothing. The comment in handleListMission says that the offer is collected in full before the board is touched, and that an unreadable entry throws before the earlier missions are lost. Three reads do not keep to that rule. "list" and "reward" are read with tryGetArray, and "star" is read with getInt and then cast to std::uint8_t. None of the three reports a value that it cannot represent.

The cause of the first two is that tryGetArray returns nullptr both for an absent key and for a value of another kind. The code treats nullptr as "nothing was sent", which is right for the first case and wrong for the second. With "list" set to the text "none", the if is skipped, offer stays empty and no exception leaves the function. The empty offer then probably replaces the missions on the board, which is the loss the comment promises to prevent. A "reward" sent as a text likewise yields a mission with an empty listReward, although the server did send something there.

The star count fails differently. getInt accepts any 32-bit value, and the static_cast keeps only the low eight bits. A "star" of 256 becomes 0, and -1 becomes 255. The board sorts its rows by star, highest first, so a mission with -1 moves to the top instead of being recognised as bad data.

I want absence and a wrong kind told apart in one place, because both array reads need the same answer. Calling getArray directly is not enough, since it throws for an absent key, and an absent reward list is explicitly allowed. Testing containsKey first is also not enough: a key holding null is present, and today it reads as empty through tryGetArray. So a small file-local function asks kindOf, returns nullptr when the key is absent or its kind is Null, and leaves everything else to getArray, which returns the array or throws ParamReadError naming the key.

For the star I considered clamping to the range 0 to 255, but that would still invent a value: -1 would show as 0 and 256 as 255. Skipping just the bad mission would contradict the rule in readMission that a failed read ends the whole reply. Throwing ParamReadError with "star", the Int kind and the wanted "byte" follows that rule and needs no new error type. It also travels the same way as the failures of the strict getters beside it, so whoever already handles those handles this one too.

With the new reads, "list" as the text "none" throws before any entry is collected, and a "star" of 256 or -1 throws out of readMission before that mission joins the offer. A "star" of 3 still gives 3, the bounds 0 and 255 are both accepted, and a missing "star" still reads as 0 through getInt. A missing or null "list" is still an empty offer, and a missing or null "reward" still leaves the mission without rewards.

One consequence deserves attention. ParamKind separates the mixed Array from typed arrays such as IntArray or TextArray, and getArray accepts only the former. A typed array under "list" or "reward" was silently ignored and is now refused. Missions and rewards are objects, so a typed array cannot hold them, but it should still be checked that the server does not encode an empty list that way. The comments at both reads also need rewording, because they must say that only absent or null means empty.

Tests should pin both sides of each distinction. For "list" and "reward", that means absent, null, an empty array and a text, where only the text throws ParamReadError. For "star", the values -1, 0, 255 and 256 cover the bounds. One more case should give a board some missions, send it a reply whose "list" is a text, and check that the missions are still there. A reply whose second mission has a bad star should leave the board alone in the same way.

@@ -6,7 +6,11 @@
  */
 #include "modes/missions/MissionHandle.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection/CmdDefine.h"
@@ -18,6 +22,28 @@
 #include "platform/net/ParamArray.h"
 #include "platform/net/ParamObject.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+/// The array under `key`, or nullptr when the key is absent or holds null. A value of another
+/// kind throws ParamReadError, so a malformed list is never taken for an empty one.
+const engine::ParamArray* readOptionalArray(const engine::ParamObject& source,
+                                            std::string_view key) {
+    const std::optional<engine::ParamKind> kind = source.kindOf(key);
+    if (!kind || *kind == engine::ParamKind::Null) return nullptr;
+    return &source.getArray(key);
+}
+
+/// The star count of a mission, sent as an int and kept as a byte. A count that does not fit
+/// throws ParamReadError instead of wrapping to another one.
+std::uint8_t readStar(const engine::ParamObject& entry) {
+    const std::int32_t star = entry.getInt("star");
+    if (star < 0 || star > std::numeric_limits<std::uint8_t>::max())
+        throw engine::ParamReadError("star", engine::ParamKind::Int, "byte");
+    return static_cast<std::uint8_t>(star);
+}
+
+}  // namespace
 
 void MissionHandle::registerHandler() {
     GameHandleExtension::registerHandler(ResponseHandler::MissionHandle, &onMessage);
@@ -49,10 +75,10 @@
     mission.pointTarget = entry.getInt("point");
     mission.name = entry.getText("name");
     mission.attempt = entry.getShort("do");
-    mission.star = static_cast<std::uint8_t>(entry.getInt("star"));
-    // The reward list is optional: without it the mission simply has no rewards. The other fields
-    // are read directly, and a failed read ends the whole reply.
-    if (const engine::ParamArray* rewards = entry.tryGetArray("reward")) {
+    mission.star = readStar(entry);
+    // The reward list is optional: when it is absent or null the mission simply has no rewards.
+    // Any failed read, a reward list of another kind included, ends the whole reply.
+    if (const engine::ParamArray* rewards = readOptionalArray(entry, "reward")) {
         for (std::size_t i = 0; i < rewards->size(); ++i) {
             const engine::ParamObject& reward = rewards->getObject(i);
             M_ItemRes& item = mission.listReward.emplace_back();
@@ -70,10 +96,11 @@
         engine::log::warn("mission board refused: ", code);
         return;
     }
-    // The offer is collected in full before the board is touched. If one entry cannot be read, the
-    // exception leaves here first and the board keeps its earlier missions.
+    // The offer is collected in full before the board is touched. If the list or one of its
+    // entries cannot be read, the exception leaves here first and the board keeps its earlier
+    // missions. Only an absent or null list counts as an offer without missions, like an empty one.
     std::vector<M_Mission> offer;
-    if (const engine::ParamArray* list = params.tryGetArray("list")) {
+    if (const engine::ParamArray* list = readOptionalArray(params, "list")) {
         offer.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i)
             offer.push_back(readMission(list->getObject(i)));
